A `CCEditBox` remembers its placeholder, text colour, placeholder colour and maximum length even when no platform implementation exists, but set-up never passes them on. Settings made before `initWithSizeAndBackgroundSprite`, or before a second call to it, are therefore missing from the native field, although the box still holds them. A new implementation should start with those four settings, and with the box's anchor point, its hidden state and the fact that it is already running. A maximum length of 0 must count as a real limit. Boxes nobody has configured must behave as today, and the return type stays unremembered.

The setters in this class follow a store-and-forward pattern. `setPlaceHolder` writes `placeHolder_` and then calls the implementation if there is one, and its comment says that the value is stored even with no implementation. `setMaxLength` does the same with `maxLength_`. Storing a value in that situation only makes sense if something reads it later, and for these settings nothing in the set-up does.

The set-up builds a `CCEditBoxImplIOS`, calls `initWithSize`, turns the zoom off, sets the preferred size, places the box at the origin and registers the touch handler. Between creating the implementation and returning true, it tells the implementation about geometry only. A placeholder stored earlier stays in the box, and the field never hears of it.

There are two ways to reach this. The first is constructing a box, configuring it and then calling `initWithSizeAndBackgroundSprite`, which is public. The second is calling it again on a box that already works: the set-up explicitly deletes the earlier implementation and builds another, so everything the old one had been told is lost. `create` avoids the problem, because callers only receive the box after set-up and their setters then find an implementation.

Take a box that gets `setPlaceHolder("Name")`, `setMaxLength(12)` and `setFontColor({200, 0, 0})`, and is then set up at 200 by 40. Under the present lines the new implementation receives the size and the position, but none of those three values. With the hand-over it also receives the colour, then the limit of 12, then "Name". A second set-up at 300 by 40 sends the same three values to the second implementation, because the box is where they are kept.

The maximum length needs care. The header starts `maxLength_` at 0, while the implementation's contract says that a negative length means no limit. If the set-up simply forwarded `maxLength_`, every untouched box would get a limit of 0. If it skipped 0, somebody who really asked for 0 before set-up would be ignored. The constructor can settle this by starting the member at -1. Then 0 is always a deliberate value, and the test for sending becomes `maxLength >= 0`. The member is private and has no getter, so no caller can notice the new start value.

For the two colours I compare with the values a box starts with, white and 166 grey, and send only something different. I could send both every time, which is shorter. However, that would add calls to the set-up of every box, and I prefer that an unconfigured box causes none. The cost is that the defaults now appear in this file as well as in the header. Having the constructor initialise the members from the same constants keeps the stored start values and the comparison in step.

The rest of the hand-over concerns what the node knows. `setAnchorPoint` and `setVisible` mirror to the implementation at the time of the call, so a fresh implementation misses an earlier call. The implementation starts at an anchor of (0.5, 0.5), so I send the anchor only when the node's value differs from that, and visibility only when the box is hidden. I read both after the button's own initialiser has run. That initialiser probably resets the anchor, and in that case the implementation must agree with the node rather than with what was asked for before.

A box that is already in a running scene is a similar case. `onEnter` is forwarded when the node enters, so an implementation built afterwards would never get that call. The set-up therefore calls the implementation's `onEnter` itself when `isRunning()` is true. It goes last, so that the implementation handles it with its settings in place. A box set up before it joins a scene is not running and still gets the call by the usual route.

Position and size are deliberately not carried over. The set-up takes the size as an argument and places the box at the origin, and both reach the implementation through the overriding setters. Keeping an earlier position would change what the set-up does with the node itself, which is a separate question. Callers that position the box after set-up see no difference.

I also leave the typed text out. The box has no setter for it, so it is not a setting the box owns. There is a practical reason too: the input flag that makes a field secure goes straight to the implementation and the box does not keep it. Copying text into a new field without that flag could show as plain characters what was typed as bullets. A repeated set-up therefore keeps dropping the text with the old implementation, and the comment there should say so.

The return type is similar. `setReturnType` passes the value on and stores nothing, and storing it would need a new member in the header. I keep that behaviour and make its comment explicit: the value has to be given after set-up, and again after each later one.

The class cannot gain a private method without a header change, so the hand-over becomes a function in the unnamed namespace. It cannot read private members, so the set-up fills a small record and passes it along. The record also makes it easy to see what is carried and what is not. The font rule, which sends nothing without a font name, is needed both there and in `setFontSize`, so it becomes one shared helper. Since no font name is ever set, no `setFont` call results today, but the rule then lives in one place.

The hand-over runs after `setPreferredSize` and `setPosition`, when the implementation already has its final geometry. The failure path comes earlier and returns before any of this, so a failed set-up sends nothing. The settings stay in the box, and a later successful attempt sends them.

Tests should set a placeholder, both colours and a limit before set-up, and check them on the idle labels and through `getEditBoxImpl()->getMaxLength()`. The limit deserves three cases: 12 gives 12, 0 gives 0, and a box that never had one still reports the implementation's own -1. A second set-up should give the same results without calling the setters again. One more test should show that a box from `create` has the same colours and limit as before.

@@ -1,5 +1,8 @@
-// The edit box: set-up, forwarding to the platform implementation, and the keyboard overlap rule.
+// The edit box: set-up, forwarding to the platform implementation, handing the box's settings to
+// each implementation it builds, and the keyboard overlap rule.
 #include "extensions/editbox/CCEditBox.h"
+
+#include <string>
 
 #include "engine/base/CCAffineMatrix.h"
 #include "engine/base/CCLog.h"
@@ -13,9 +16,61 @@
 namespace {
 // Between the keyboard's top edge and the box (points).
 constexpr float kKeyboardMargin = 4;
+
+// What a box holds until the matching setter is called. A setting still at this value is not sent
+// to a new implementation, whose own start value then stands.
+constexpr ccColor3B kDefaultTextColor = {255, 255, 255};
+constexpr ccColor3B kDefaultPlaceholderColor = {166, 166, 166};
+// The implementation takes a negative length as "no limit"; 0 is a limit like any other.
+constexpr int kNoMaxLength = -1;
+// Both coordinates of the anchor point that an implementation starts with.
+constexpr float kDefaultAnchor = 0.5f;
+
+// What a new implementation has to be told about the box it is built for. Size and position are
+// not here: the set-up decides both and sends them through the box's own setters. Typed text is
+// not here either: it belongs to the implementation it was typed into.
+struct EditBoxState {
+  std::string placeHolder;
+  std::string fontName;
+  int fontSize = -1;
+  ccColor3B textColor = kDefaultTextColor;
+  ccColor3B placeholderColor = kDefaultPlaceholderColor;
+  int maxLength = kNoMaxLength;
+  CCPoint anchorPoint = CCPoint(kDefaultAnchor, kDefaultAnchor);
+  bool visible = true;
+  bool running = false;
+};
+
+// The implementation hears of a font only once there is a font name.
+void sendFont(CCEditBoxImpl& impl, const std::string& fontName, int fontSize) {
+  if (fontName.empty()) return;
+  impl.setFont(fontName.c_str(), fontSize);
+}
+
+// Brings a freshly built implementation up to date with its box. A box that nobody has configured
+// and that is not in a running scene causes no call at all.
+void sendState(CCEditBoxImpl& impl, const EditBoxState& state) {
+  sendFont(impl, state.fontName, state.fontSize);
+  if (state.textColor != kDefaultTextColor) impl.setFontColor(state.textColor);
+  if (state.placeholderColor != kDefaultPlaceholderColor)
+    impl.setPlaceholderFontColor(state.placeholderColor);
+  if (state.maxLength >= 0) impl.setMaxLength(state.maxLength);
+  if (!state.placeHolder.empty()) impl.setPlaceHolder(state.placeHolder.c_str());
+  if (!state.anchorPoint.equals(CCPoint(kDefaultAnchor, kDefaultAnchor)))
+    impl.setAnchorPoint(state.anchorPoint);
+  if (!state.visible) impl.setVisible(false);
+  // A running box has its own onEnter behind it, so the implementation would never get the call.
+  // It comes last, when every setting is in place.
+  if (state.running) impl.onEnter();
+}
 }  // namespace
 
-CCEditBox::CCEditBox() = default;
+// These settings start at the values that sendState takes as "never set". For the length that is
+// not 0, which the implementation would take as a limit.
+CCEditBox::CCEditBox()
+    : colText_(kDefaultTextColor),
+      colPlaceHolder_(kDefaultPlaceholderColor),
+      maxLength_(kNoMaxLength) {}
 
 // The owned implementation is deleted first, then any script handler id is handed back.
 CCEditBox::~CCEditBox() {
@@ -56,7 +111,8 @@
 
 bool CCEditBox::initWithSizeAndBackgroundSprite(const CCExtent& size, CCScale9Sprite* pNormal9SpriteBg) {
   if (!initWithBackgroundSprite(pNormal9SpriteBg)) return false;
-  // Drops any implementation left from an earlier set-up before building a new one.
+  // Drops any implementation left from an earlier set-up before building a new one. The text typed
+  // into it goes with it; the settings are kept in the box and are sent to the new one below.
   delete editBoxImpl_;
   editBoxImpl_ = new CCEditBoxImplIOS(this);
   // The native field is built at the requested size in design points; the implementation converts
@@ -73,6 +129,20 @@
   // This runs after editBoxImpl_ exists, so the overriding setPosition also places the native
   // field.
   setPosition(CCPoint(0, 0));
+  // The setters called before this set-up found no implementation, or one that is gone now, so the
+  // new one is told what the box holds. Anchor and visibility are read from the node as the
+  // button's set-up left them.
+  EditBoxState state;
+  state.placeHolder = placeHolder_;
+  state.fontName = fontName_;
+  state.fontSize = fontSize_;
+  state.textColor = colText_;
+  state.placeholderColor = colPlaceHolder_;
+  state.maxLength = maxLength_;
+  state.anchorPoint = getAnchorPoint();
+  state.visible = isVisible();
+  state.running = isRunning();
+  sendState(*editBoxImpl_, state);
   // The box listens to its own release-inside event; this is how a tap reaches onTouchUpInside and
   // opens the keyboard.
   addTargetWithActionForControlEvent(this, cccontrol_selector(CCEditBox::onTouchUpInside),
@@ -95,7 +165,8 @@
 
 void CCEditBox::setPlaceHolder(const char* pText) {
   if (!pText) return;
-  // Stored even with no implementation, and forwarded when one exists.
+  // Stored even with no implementation, and forwarded when one exists. As with the colours and the
+  // maximum length below, the set-up sends the stored value to each implementation it builds.
   placeHolder_ = pText;
   if (editBoxImpl_) editBoxImpl_->setPlaceHolder(pText);
 }
@@ -111,11 +182,13 @@
 }
 
 void CCEditBox::setMaxLength(int maxLength) {
+  // Negative lifts the limit; 0 is kept, and later sent, as a real limit.
   maxLength_ = maxLength;
   if (editBoxImpl_) editBoxImpl_->setMaxLength(maxLength);
 }
 
-// Not kept in the box; only the implementation receives it.
+// Not kept in the box; only the implementation receives it. It therefore has to be given after the
+// set-up, and again after each later one.
 void CCEditBox::setReturnType(int returnType) {
   if (editBoxImpl_) editBoxImpl_->setReturnType(returnType);
 }
@@ -124,12 +197,13 @@
   fontSize_ = fontSize;
   // fontSize_ is kept even when nothing is forwarded, so the size survives until a font name
   // exists.
-  if (!fontName_.empty() && editBoxImpl_) editBoxImpl_->setFont(fontName_.c_str(), fontSize_);
+  if (editBoxImpl_) sendFont(*editBoxImpl_, fontName_, fontSize_);
 }
 
 void CCEditBox::setPosition(const CCPoint& pos) {
   // Each geometry and visibility setter updates the node first, then mirrors the value to the
-  // implementation so the native field follows the box.
+  // implementation so the native field follows the box. An implementation built later gets the
+  // node's anchor and visibility from the set-up, which also places and sizes it.
   CCControlButton::setPosition(pos);
   if (editBoxImpl_) editBoxImpl_->setPosition(pos);
 }
@@ -156,6 +230,7 @@
 
 void CCEditBox::onEnter() {
   CCControlButton::onEnter();
+  // An implementation built while the box is already running gets this call from the set-up.
   if (editBoxImpl_) editBoxImpl_->onEnter();
 }
 
